DemoLevelOptions lets a caller ask MakeDemoLevel for a number of texture pages and a number of rooms, but the demo level tests never ask for either. A generator that ignored both options, or got them right in just one layout, would still pass. Please cover the two options in all four layouts. The level should have the requested page count, with texture buffers of matching size and object textures on pages that exist. It should also have the requested number of rooms, equal in sector dimensions and no two at the same position. Larger demo levels are only useful if these numbers can be trusted.

MakeDemoLevel takes a third parameter, a DemoLevelOptions with TextilePages and RoomCount, which default to 3 and 1. ObjectTexturesOfTheSizesThePickerShows calls it as MakeDemoLevel(*level, FormatTR2), so it gets those defaults and one layout. The comment at the top describes object texture sizes and the look of the 8-bit textures, and it says nothing about the options. If the generator dropped the options argument altogether, these checks would have no way to notice.

The header is clear enough to test against. TextilePages is at least 3, RoomCount runs from 1 to 200, and the rooms have the same shape and lie side by side. The level record adds that Textile8 holds NumTextiles pages of 256 x 256 indices, and that Textile16 belongs to the second and third game. I take my expectations from those statements and not from guesses about how the generator works. The check that FormatKind equals the requested kind is a small inference: the header promises a level of the given layout, and FormatKind is where the record stores it.

I add two tests and leave the existing size test alone. Running its size counts over several page counts would mix two questions, and a failure would not say whether the tile sizes or the option is at fault. Both new tests loop over a shared Layouts array with FormatTR1, FormatTUB, FormatTR2 and FormatTR3. A parameterised gtest suite would also work, but the file uses plain TEST cases, and a loop with SCOPED_TRACE names the failing combination just as well with less machinery.

For pages I use 3 and 5. The value 3 is both the default and the documented minimum, while 5 is clearly different from it. With FormatTR2 and 5 pages, NumTextiles must be 5, Textile8 must hold 5 * 65536 = 327680 bytes and Textile16 twice that, 655360. If the generator always built 3 pages, today's call would still be satisfied, because 3 is what it asks for. The new test would report 3 against 5 under the trace "layout 3, 5 pages".

The Textile16 check is guarded by UsesSecondGameRecords, because the header describes 16-bit pages for the second and third game alone. I do not assert anything about that buffer for the first game's two layouts. The object textures are checked in all four layouts: there must be at least one, so that the loop cannot pass vacuously, and each Tile must be below NumTextiles.

For rooms I use 1, 2 and MaxLevelRooms, which is 200. One room is the default, two is the smallest count where position matters, and 200 is the documented upper end, where a capacity mistake would most likely surface. NumRooms is checked with ASSERT_EQ because the loop after it walks that many entries of Rooms. With a wrong count, the comparisons that follow would only add noise about rooms that were never filled.

"Same shape" becomes a comparison of NumXSectors and NumZSectors with the first room's. For "side by side" I collect each room's X and Z in a std::set and require every insertion to be new. Suppose RoomCount is 2 and both rooms sit at the same X and Z: the second emplace returns false and the test says that room 1 lies on another room. I do not fix an exact spacing, because neighbouring rooms may share their wall sectors and the header does not state a distance. X and Z are copied into locals first, since TRoomInfo is declared under pack(1) and emplace takes its arguments by reference.

The set and the pair need the <set> and <utility> headers, and the comment at the top should mention the options so that it still sums up what the tests cover. Nothing in the generator has to change. Each iteration allocates a fresh TLevelData, whose pages are mapped only when written, so the small cases should stay cheap. Only the 200-room case touches much of the record, and it does so once per layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo level the generator builds. Its object textures must cover the listed tile sizes
  * as quads plus a triangle. Its 8-bit textures must look like surfaces rather than noise while
- * still spanning a range of shades.
+ * still spanning a range of shades. The numbers of texture pages and rooms asked for in the
+ * options must be what the level gets, in every layout.
  */
 #include "demo/demo_level.h"
 #include "level/level_format.h"
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -23,6 +26,9 @@
         return Width != o.Width ? Width < o.Width : Height < o.Height;
     }
 };
+
+// Every layout MakeDemoLevel can build.
+constexpr int32_t Layouts[] = {FormatTR1, FormatTUB, FormatTR2, FormatTR3};
 
 TEST(DemoLevel, ObjectTexturesOfTheSizesThePickerShows) {
     auto level = std::make_unique<TLevelData>();
@@ -86,5 +92,48 @@
     }
 }
 
+TEST(DemoLevel, TextilePagesOptionSetsThePageCount) {
+    for (const int32_t kind : Layouts) {
+        for (const int pages : {3, 5}) {
+            SCOPED_TRACE(testing::Message() << "layout " << kind << ", " << pages << " pages");
+            demo::DemoLevelOptions options;
+            options.TextilePages = pages;
+            auto level = std::make_unique<TLevelData>();
+            demo::MakeDemoLevel(*level, kind, options);
+            EXPECT_EQ(level->FormatKind, kind);
+            EXPECT_EQ(level->NumTextiles, static_cast<uint32_t>(pages));
+            EXPECT_EQ(level->Textile8.size(), static_cast<std::size_t>(pages) * TextilePixels);
+            if (UsesSecondGameRecords(kind)) {
+                EXPECT_EQ(level->Textile16.size(), level->Textile8.size() * 2);
+            }
+            EXPECT_GT(level->NumObjectTextures, 0u);
+            for (uint32_t i = 0; i < level->NumObjectTextures; ++i)
+                EXPECT_LT(level->ObjectTextures[i].Tile, level->NumTextiles) << "texture " << i;
+        }
+    }
+}
+
+// The rooms are of one shape and side by side, so no two may start at the same x and z.
+TEST(DemoLevel, RoomCountOptionSetsTheRooms) {
+    for (const int32_t kind : Layouts) {
+        for (const int rooms : {1, 2, MaxLevelRooms}) {
+            SCOPED_TRACE(testing::Message() << "layout " << kind << ", " << rooms << " rooms");
+            demo::DemoLevelOptions options;
+            options.RoomCount = rooms;
+            auto level = std::make_unique<TLevelData>();
+            demo::MakeDemoLevel(*level, kind, options);
+            ASSERT_EQ(level->NumRooms, rooms);
+            std::set<std::pair<int32_t, int32_t>> corners;
+            for (int i = 0; i < rooms; ++i) {
+                const TLevelRoom& room = level->Rooms[i];
+                EXPECT_EQ(room.NumXSectors, level->Rooms[0].NumXSectors) << "room " << i;
+                EXPECT_EQ(room.NumZSectors, level->Rooms[0].NumZSectors) << "room " << i;
+                const int32_t x = room.RoomInfo.X, z = room.RoomInfo.Z;
+                EXPECT_TRUE(corners.emplace(x, z).second) << "room " << i << " lies on another room";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace morvane
